A streamed sound that is already playing does not follow a new loop setting straight away. Frames waiting in its ring were decoded under the old setting and still get played. Switching looping music to play once near its end can run it into another pass, and new loop points can be overshot by more than a second. Make a playing streamed sound obey a changed play type (restart 0) or changed loop points from its current position. Playback should carry on undisturbed when the setting does not change or the waiting frames are still right.

A streamed sound is played out of a ring that the feeder fills ahead of the voice. That ring holds STREAM_RING_FRAMES frames, which is 65536, or about 1.5 s at 44100 frames a second. Any decision about looping is therefore taken when a frame is decoded, well before it is heard. A call that changes the loop setting during playback has to deal with frames that were chosen under the previous setting.

The present calls do not deal with them. In playSoundHandle, restart 0 on a playing stream writes the voice's looping flag under mixerMutex, then writes the stream's looping flag under feedMutex, and returns 0. In setSoundLoopPointsMs the new points are copied to the sound and to its stream, and that is all. Neither path looks at what the ring already contains, so the setting reaches only frames that the feeder decodes later.

Leaving looping is the worse case. Take a 60 s stream at 44100, so 2646000 frames, looping without loop points. Its voice is at frame 2601900 and its ring is full. The ring then holds the last 44100 frames of the file followed by 21436 frames from its beginning, and decodeAt is 21436. A call with SOUND_PLAY_ONCE and restart 0 clears both flags. The voice still runs into those 21436 frames, and the feeder then decodes from 21436 to the end without looping, so the listener gets nearly a whole extra pass.

The opposite switch has a related weakness. When a sound that plays once is near its end, the feeder has already marked the stream as ended, meaning that no frame follows the written ones. Setting looping at that point changes a flag but leaves the mark in place, so the voice probably still stops when the ring runs dry. The music callers in the game use playSoundHandle with restart 0, so this path matters to them.

Loop points show the same problem with a different number. Suppose the same stream loops, its voice is at frame 441000, and the full ring reaches decodeAt 506536. Points of 2000 and 10500 ms become frames 88200 and 463050. Today the 43486 frames between 463050 and 506536 are already waiting, so the voice overshoots the new loop end by almost a second.

The cure is to restart the decoding at the voice's own current position under the new setting, because restartStream already empties the ring and starts from a file frame. In the play-once example the refill starts at 2601900 with looping off, and playback ends with the file. In the loop-point example it starts at 441000, so the jump falls at 463050.

I could do this on every call, but that would be wrong for a game that repeats the same play call to keep its music going. Each refill costs decoding on the main thread and leaves the voice inactive while it runs, which a device callback may turn into a short gap. So I first compare the old setting with the new one and leave the ring alone when they lead to the same playback. Two settings that both play once count as equal whatever their loop points are, since loop points matter only to a loop.

When the setting does differ, the waiting frames may still be the right ones. They are if they run straight on from the voice's position, which means that decodeAt minus that position equals written minus consumed, and if a looping sound has not been decoded past its new loop end. With the voice at 441000 and a loop end of 30000 ms, or frame 1323000, both conditions hold for decodeAt 506536. The ring then stays, and only the flags and points change.

An ended stream needs a rule of its own. Its frames are right for a sound that plays once, but they are too few for a loop, so a switch to looping always refills it. If my arithmetic is ever too strict, for instance because voicePosition reports a frame next to the one I expect, the result is an unnecessary refill from the same place. That is a much milder fault than playing the wrong frames.

I considered trimming the ring instead, by pulling written back to the first wrong frame. That would avoid decoding the good frames again, but it would also mean rewinding the feeder's own fields and moving an atomic that the mixer reads. The restart path is already there for seeking, so I prefer to reuse it and accept that some frames are decoded twice.

Locking needs care. The feeder's lock is taken first and held throughout, so the feeder cannot write to the ring in the meantime. The mixer's lock covers the comparison, the reading of the position and the silencing of the voice in a single step, and is then released while restartStream decodes. This also closes a small gap in playSoundHandle, which today looks at whether the voice is active under one lock and sets the stream's flag under another, so a voice can end in between and the call still returns 0 as if it were playing.

After the refill I make the voice active again instead of going through startVoice. It is the same playback carried on, so its startOrder stays, and so does its fraction, which keeps a stream at another rate from slipping by part of a frame. The cursor is set to the refill position, which keeps it in step with the voice.

A stream that is not playing needs only its loop points stored. The shared function reports that no voice is active, and playSoundHandle then falls through to startStreamAt from the cursor as it does now, while setSoundLoopPointsMs simply returns 0. An unusable pair of points still becomes -1 and -1, and clearing the points of a playing stream goes through the same check. Sounds decoded whole keep their path, because their frames do not wait in a ring.

Tests should use a long compressed file and renderSoundFrames. One should switch a looping stream to SOUND_PLAY_ONCE in its last second and expect isSoundPlaying to give 0 soon after the file's end. Another should switch a play-once stream to looping at the same place and expect it to play on. A third should set a loop end just ahead of the voice and check that the position never passes it. Finally, repeating an identical call should leave the captured output equal to that of a run without it.

@@ -37,6 +37,13 @@
     bool streamed = false;
     bool silent = false;  // the run only counts: no samples are kept
     bool ok = false;
+};
+
+// How a playing sound goes on: whether it repeats, and between which frames.
+struct LoopSetting {
+    bool looping = false;
+    std::int64_t start = -1;  // frames; -1: none, the whole sound repeats
+    std::int64_t end = -1;
 };
 
 // Decodes short sounds whole; keeps the decoder of long compressed ones.
@@ -123,6 +130,28 @@
     return nullptr;
 }
 
+// Loop points matter only to a loop, so two settings that play once are the same whatever their
+// points are.
+bool sameLoop(const LoopSetting& a, const LoopSetting& b) {
+    if (a.looping != b.looping) return false;
+    return !a.looping || (a.start == b.start && a.end == b.end);
+}
+
+// Whether the frames waiting in a stream's ring are the ones that a decode from frame at, where
+// its voice is, would give under loop. A wrong no costs only a refill. The caller holds both locks.
+bool ringFits(const Sound& sound, std::int64_t at, const LoopSetting& loop) {
+    const Stream& stream = *sound.stream;
+    // Nothing follows the frames of an ended stream: right for a sound that plays once, too short
+    // for a loop.
+    if (stream.ended.load()) return !loop.looping;
+    // A jump back among the waiting frames was made under the old setting. Without one, they run
+    // straight on from the voice to the frame decoded next.
+    const auto waiting = static_cast<std::int64_t>(stream.written.load() - stream.consumed.load());
+    if (stream.decodeAt - at != waiting) return false;
+    // Frames past the new loop end must not be heard.
+    return !loop.looping || loop.end < 0 || stream.decodeAt <= loop.end;
+}
+
 // The caller holds mixerMutex. Position is 32.32 fixed point, so frame 100 is stored as 100 << 32
 // with no fraction; a streamed voice takes its place from the ring and uses only fraction.
 void startVoice(Sound& sound, Voice& voice, bool looping, std::int64_t frame) {
@@ -148,6 +177,40 @@
     std::lock_guard<std::mutex> mix(mixerMutex());
     startVoice(sound, sound.voices[0], looping, frame);
     sound.cursor = frame;
+}
+
+// Gives a streamed sound a new loop setting; false when its voice is not playing, and then only
+// the loop points are kept. The ring runs up to 1.5 s ahead of the voice, so frames decoded under
+// the old setting are thrown away where they are wrong now, and decoding starts again from the
+// voice's own place.
+bool reloopStream(Sound& sound, const LoopSetting& loop) {
+    Stream& stream = *sound.stream;
+    Voice& voice = sound.voices[0];
+    // Held to the end, as the feeder must not write to the ring between the check and the refill.
+    std::lock_guard<std::mutex> feed(feedMutex());
+    std::int64_t at = 0;
+    {
+        std::lock_guard<std::mutex> mix(mixerMutex());
+        const LoopSetting before{voice.looping, sound.loopStart, sound.loopEnd};
+        sound.loopStart = loop.start;
+        sound.loopEnd = loop.end;
+        // The stream keeps its own copy for the feeder, which works under feedMutex and never
+        // takes mixerMutex.
+        stream.loopStart = loop.start;
+        stream.loopEnd = loop.end;
+        if (!voice.active) return false;
+        voice.looping = loop.looping;
+        stream.looping = loop.looping;
+        at = voicePosition(sound, voice);
+        if (sameLoop(before, loop) || ringFits(sound, at, loop)) return true;
+        voice.active = false;  // the mixer leaves the ring alone during the refill
+    }
+    restartStream(sound, at, loop.looping);
+    std::lock_guard<std::mutex> mix(mixerMutex());
+    // The same playing goes on, so the voice keeps its fraction and its start order.
+    sound.cursor = at;
+    voice.active = true;
+    return true;
 }
 
 // The length itself is allowed: a voice put there has no frame left and ends, or jumps to its loop
@@ -260,25 +323,15 @@
     return handle;
 }
 
+// With restart 0 a sound that is playing goes on from where it is and only takes the new play
+// type, which holds from that place on for streamed sounds too.
 int playSoundHandle(int handle, int playType, int restart) {
     Sound* sound = playable(handle);
     if (sound == nullptr) return -1;
     // Every other play type plays once.
     const bool looping = playType == SOUND_PLAY_LOOP;
     if (sound->stream) {
-        bool playing = false;
-        {
-            std::lock_guard<std::mutex> mix(mixerMutex());
-            playing = anyActive(*sound);
-            if (playing && restart == 0) sound->voices[0].looping = looping;
-        }
-        // The stream's own loop flag belongs to feedMutex, so it is set after the mixer lock is
-        // released; taking feedMutex inside that lock would reverse the lock order.
-        if (playing && restart == 0) {
-            std::lock_guard<std::mutex> feed(feedMutex());
-            sound->stream->looping = looping;
-            return 0;
-        }
+        if (restart == 0 && reloopStream(*sound, {looping, sound->loopStart, sound->loopEnd})) return 0;
         startStreamAt(*sound, restart != 0 ? 0 : sound->cursor, looping);
         return 0;
     }
@@ -367,17 +420,13 @@
     // An unusable pair clears the loop points and still returns 0; a looping sound then repeats
     // whole. At 44100 frames a second, 1000 and 3000 ms become frames 44100 and 132300.
     if (loopStartMs < 0 || loopEndMs < 0 || start >= end || end > sound->frames) start = end = -1;
-    std::unique_lock<std::mutex> feed(feedMutex(), std::defer_lock);
-    if (sound->stream) feed.lock();
+    if (sound->stream) {
+        reloopStream(*sound, {sound->voices[0].looping, start, end});
+        return 0;
+    }
     std::lock_guard<std::mutex> mix(mixerMutex());
     sound->loopStart = start;
     sound->loopEnd = end;
-    if (sound->stream) {
-        // The stream keeps its own copy for the feeder, which works under feedMutex and never
-        // takes mixerMutex.
-        sound->stream->loopStart = start;
-        sound->stream->loopEnd = end;
-    }
     return 0;
 }
 
